When a check in the progress stream tests fails, the output often does not explain the cause. A source file that cannot be opened is reported only as a negative descriptor, a mismatch in the noted copies prints raw bytes, and the stopped-write test accepts any Exception without looking at its text. The check of the last told position after the file copy is undefined if no position was told. Failures should name the file and the system's reason, show copies readably, tell which position stopped the write, and show the told positions in full. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them explain a failure badly. The weak spots are the two places that open a source file, the comparison of noted copies, the test in which the callback throws, and the last check after the file copy. I want each of them to report enough that a failure on a remote machine can be understood from its output. TProgressStream itself does not have to change for this.

Both file copy tests call open and then run ASSERT_GE(fd, 0). If open returns -1, the assertion prints that -1 is not at least 0, and errno is lost. The reader cannot tell a missing file from a permission problem or from a process that has run out of descriptors. The header platform/Exception.h is already included and declares SystemReason, which turns an error number into the text that users read, so the missing piece is only to save errno and pass it on.

I put the opening into one local helper, OpenForReading, that both tests call. It saves errno directly after open, before any message is built, because building strings or streaming into a failure may itself make calls that overwrite errno. On failure it records a test failure with the path and the reason, and it still returns the descriptor. The ASSERT_GE in each test stays and ends that test, so CopyFromFile is never called with -1. The cost is that a failed open produces two reports, the explained one and the bare one, which I accept because the existing check remains exactly as it is.

I also consider throwing EFOpenError from the helper. That would stop the test too, but the failure would then appear as an uncaught exception instead of a recorded failure with a source line. Streaming the reason into each ASSERT_GE would work as well, but both tests would then have to save errno correctly. For a descriptor of -1 and an error number of ENOENT, the present lines report only the comparison with 0, while the new ones also say "cannot open", then the path, then the system's text for ENOENT.

TCopy has a defaulted comparison so that whole vectors of copies can be compared with EXPECT_EQ, but it has no printer. GoogleTest then falls back to dumping the bytes of the object. For a copy with offset 3, count 4 and path "src", that means a row of hexadecimal bytes including the internals of std::string, and nobody can read the wrong field from it. With a PrintTo function the same value appears as offset 3, count 4, path "src", and a vector of copies prints each element in that form.

I define PrintTo as a friend inside TCopy, where argument-dependent lookup finds it and where it sits next to the fields it prints. An operator<< would do the same job, but only the test framework needs this output, and PrintTo is the hook meant for that. TCopy remains an aggregate, because a friend function is not a member, so the brace initialisation in CopyFromFile keeps working. If the printer were not picked up, the fallback would return without any check failing, so a short test compares the output of testing::PrintToString with the expected text.

In the test with the throwing callback, EXPECT_THROW accepts any Exception, and that includes every class derived from it. An EWriteError from the target would satisfy it although the callback never ran. The text "stopped" also says nothing about the position that caused it. I let the callback put the position into its message and compare that message through testsupport::ErrorOf, which returns the message of the Exception that an action throws, or an empty string when it throws none.

With those changes, writing "abcd" brings the position to 4, the condition position > 4 is false, and ErrorOf must return an empty string. Writing "e" brings the position to 5, and the message must be "stopped at 5". Today the second write passes for any Exception, whatever its text. If the callback were given a wrong position such as 1, the present check would report only that nothing was thrown, and the new one would show an empty message next to "stopped at 5". Checking the first write through ErrorOf as well means that a stop that comes too early is reported as a failed comparison, and the remaining checks still run. The check that "abcde" stays in the target is unchanged.

The check after the file copy reads told.back(). If the wrapper ever stopped calling the callback, told would be empty and back() would be undefined behaviour, which may crash the test program instead of producing a failure. Even with a non-empty list, a wrong last value shows nothing of the positions before it. Comparing the whole list with 3, 7, 2, 12 is safe for an empty vector and prints all told positions. It is also stricter, because an extra call during the copy would be noticed. SetPosition in TProgressStream only forwards to the target, so moving to 7 before the copy adds no entry.

The helper needs cerrno for errno, the printer needs ostream, and I include string directly because std::string and std::to_string now appear in the new code. The expected values follow from what the stream does today, so the tests should pass with the program as it stands. What remains to be checked is that the test program links the definition of SystemReason, which is probably so, since it already relies on the platform code.

@@ -14,7 +14,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Opens a source file for reading. A failed open is recorded with the path and the system's
+// reason, which the descriptor alone does not tell; the caller still has to check the descriptor
+// and end the test.
+int OpenForReading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved at once: building the message may overwrite errno.
+    const int errorNumber = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << SystemReason(errorNumber);
+    }
+    return fd;
+}
+
+} // namespace
 
 TEST(ProgressStream, PassesEverythingOnAndTellsThePositionAfterEachWrite) {
     TMemoryStream target;
@@ -32,7 +52,7 @@
 
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("src"), "0123456789");
-    const int fd = open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(dir.file("src"));
     ASSERT_GE(fd, 0);
     stream.SetPosition(7);
     // Copies 5 bytes from offset 2 of "0123456789", which is "23456", to position 7, so the
@@ -40,17 +60,22 @@
     stream.CopyFromFile(fd, 2, 5, dir.file("src"));
     close(fd);
     EXPECT_EQ(target.ToString(), "aXcdefg23456");
-    EXPECT_EQ(told.back(), 12);
+    // The whole list is compared, not only its last entry: a failure then shows every position
+    // told, and an empty list fails the check instead of making back() undefined.
+    EXPECT_EQ(told, (std::vector<std::int64_t>{3, 7, 2, 12}));
 }
 
 TEST(ProgressStream, AnExceptionOfTheCallbackStopsTheWriting) {
     TMemoryStream target;
     TProgressStream stream(target, [](std::int64_t position) {
-        if (position > 4) throw Exception("stopped");
+        // The position in the text tells which write was stopped.
+        if (position > 4) throw Exception("stopped at " + std::to_string(position));
     });
-    stream.Write("abcd");
-    // The callback sees position 5 only after "e" has reached the target.
-    EXPECT_THROW(stream.Write("e"), Exception);
+    // Position 4 is still allowed; a stop that comes too early shows its message here.
+    EXPECT_EQ(testsupport::ErrorOf([&] { stream.Write("abcd"); }), "");
+    // The callback sees position 5 only after "e" has reached the target. Comparing the text
+    // makes sure that the exception is the callback's own and not an error of the target.
+    EXPECT_EQ(testsupport::ErrorOf([&] { stream.Write("e"); }), "stopped at 5");
     EXPECT_EQ(target.ToString(), "abcde") << "what was written stays written";
 }
 
@@ -72,16 +97,28 @@
         std::string Path;
         // A defaulted comparison lets whole vectors of copies be compared with EXPECT_EQ.
         bool operator==(const TCopy&) const = default;
+        // GoogleTest calls this to show a copy in a failure; without it the copy would appear
+        // as a dump of its bytes.
+        friend void PrintTo(const TCopy& copy, std::ostream* out) {
+            *out << "offset " << copy.Offset << ", count " << copy.Count << ", path \""
+                 << copy.Path << '"';
+        }
     };
     std::vector<TCopy> Copies;
 };
 
 } // namespace
 
+// A printer that is not picked up would go unnoticed until a comparison of copies fails.
+TEST(ProgressStream, ANotedCopyIsShownReadablyInFailures) {
+    const TCopyNotingStream::TCopy copy{3, 4, "src"};
+    EXPECT_EQ(testing::PrintToString(copy), "offset 3, count 4, path \"src\"");
+}
+
 TEST(ProgressStream, HandsAFileCopyToTheTargetsOwnCopy) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("src"), "0123456789");
-    const int fd = open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(dir.file("src"));
     ASSERT_GE(fd, 0);
     TCopyNotingStream target;
     std::vector<std::int64_t> told;
